While TalkBox is silent, its free-running LFO falls behind: samples short of a whole control period are dropped in each block, and blocks shorter than a period stop it. It should keep the same pace through silence at any block size, so the vowel movement resumes where it belongs.

When tailHasEnded answers true and m_sync is off, process moves m_lfoPhase on by frames / m_controlPeriod increments. The integer division discards the remainder, and nothing carries it into the next block. m_controlCountdown, which the sample loop uses to place its control steps, is not touched in this branch either. The LFO therefore runs slow in silence by an amount that depends on the host's block size, and the vowel is in the wrong place when the sound returns.

Take an m_controlPeriod of 35, which is what a step of 0.73 ms comes to at 48 kHz. With 32-frame blocks, 32 / 35 is 0, so the phase stands still for the whole silence. With 64-frame blocks each one counts a single step, so 35 of 64 samples are accounted for. With the countdown carried along, a 64-frame block that starts at a countdown of 1 takes 2 steps and leaves 7. A 32-frame block from the same start takes 1 step and leaves 4, and 35 such blocks take 32 steps, which is exactly 1120 / 35.

I could scale the increment by the fraction frames / m_controlPeriod, but then the phase would move off the step grid while m_controlCountdown stayed frozen. Reusing m_controlCountdown needs no new state and yields the same number of steps as the sample loop would. It also means that the first control step after the silence falls where it would have fallen without the pause. The arithmetic goes into a small file-local function, so that the boundary cases can be read in one place: a countdown that lands exactly on 0 is one step and starts a full period.

The synced case stays outside this branch, so its countdown still rests during silence. The random waves still draw no new value there, because only the phase moves. A block that is a whole multiple of the period gives the same step count as today. A test should run the same length of silence in blocks of 32, 64 and one large size at 48 kHz with sync off, then compare the vowel position after the sound returns, within float rounding.

@@ -47,6 +47,18 @@
     return 1.0f - std::exp(-std::exp(10.0f - 9.0f * time) / (fs * 32.0f / static_cast<float>(period)));
 }
 float envelopeTime(float time) { return 32.0f * std::exp(9.0f * time - 10.0f); }
+
+// The control steps due within a run of skipped samples. The countdown moves on as the sample
+// loop would move it, so the part of a period left at the end of a block counts in the next.
+int32_t takeControlSteps(int32_t& countdown, int32_t frames, int32_t period)
+{
+    countdown -= frames;
+    if (countdown > 0)
+        return 0;
+    const int32_t steps = 1 - countdown / period;
+    countdown += steps * period;
+    return steps;
+}
 
 const char* const kVowelNames[13] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA", "EE", "EH", "ER", "UH", "OH", "OO"};
 
@@ -282,8 +294,9 @@
         deriveRate(); // follows tempo changes
     if (tailHasEnded(flags, frames)) {
         if (!m_sync) {
-            const int32_t periods = frames / m_controlPeriod; // whole control periods skipped
-            m_lfoPhase += static_cast<float>(periods) * m_lfoIncrement;
+            // The free LFO runs on through the silence at its own pace, whatever the block size.
+            const int32_t steps = takeControlSteps(m_controlCountdown, frames, m_controlPeriod);
+            m_lfoPhase += static_cast<float>(steps) * m_lfoIncrement;
             m_lfoPhase -= std::floor(m_lfoPhase);
         }
         m_peak = m_envelope = 0.0f;
